In the printed list of companies, nothing keeps a long razão social, package name or backup name inside its cell, so it can run into the text to its right. Such text should be visibly shortened to fit its cell, while text that fits prints in full. CNPJ, counts and dates on the first line must not be shortened, because a cut value could be misread.

Each company block in `documento` is built from `cell`, which passes the text to `ReportItem::label` with a rectangle and the `Small` font. Neither `cell` nor the loop compares the length of the text with the width of that rectangle. `ReportItem` has `wrap` and `stretch` flags, but both default to false and `cell` leaves them so. A razão social or a file name has no fixed length, so a long one is probably drawn past its rectangle and over the next cell. I still have to check whether the drawing code clips it instead, but even then the reader would get no sign that something is missing.

Wrapping looks like the obvious remedy, but it does not suit this block. The second line of cells sits at a fixed 4.8 mm and the closing rule at 9.7 mm, so a name that wraps would print over the dates and files below it. A smaller font is not available either, because a `ReportItem` carries a `ReportFont` role and not a size. Shortening with an ellipsis keeps the block's geometry and shows that text is missing. The CSV file is built separately and remains the place for the full text.

The measurement must not depend on screen resolution, since the cells are in millimetres. I take the `Small` font and set its pixel size to one hundred times its point size, so that one pixel stands for a hundredth of a point. `QFontMetricsF::elidedText` then works against the cell width converted to the same unit, less 1 mm that stays free before the next cell. This relies on the report fonts being sized in points, as `ReportFonts` documents.

For the 95 mm backup and package cells, the room is 94 mm, or about 26646 units. With a recorded time and the file name `a.zip`, both the present and the new code give the time, two spaces and `a.zip`. With a file name of 150 letters, the present code puts the entire string in the label, while the new code puts in a string with an ellipsis that fits the 94 mm. I use `Qt::ElideMiddle` there, because the time at the start and the file extension at the end are both worth keeping. The razão social uses `Qt::ElideRight`, since the start of a name identifies the company best. The lone dash for a missing time is short enough to pass through unchanged.

On the first line the choice depends on `place.column`: only `Razao` is fitted, and the other columns still go through `cell` with their own alignment. A test should build a document with a very long name and very long file names, and check that each of those texts contains an ellipsis and that the file texts still begin with their time. It should also check that a short name, the CNPJ and the counts appear exactly as `CompanyStatusTable::text` gives them. Such a test needs a running `QGuiApplication`, because font metrics do.

@@ -11,8 +11,10 @@
 #include "reports/PageReport.h"
 #include "reports/PdfOutput.h"
 #include "reports/ReportDocument.h"
+#include "reports/ReportFonts.h"
 #include "text/Windows1252.h"
 
+#include <QFontMetricsF>
 #include <QSaveFile>
 
 namespace {
@@ -28,6 +30,20 @@
 ReportItem cell(qreal x, qreal y, qreal width, const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return ReportItem::label(QRectF(x, y, width, 4.5), text, ReportFont::Small, align);
+}
+
+// A cell for a text of any length, such as a company's name or a file name. What does not fit is
+// replaced by an ellipsis, so that it cannot run into the next cell; 1 mm stays free before it.
+ReportItem fittedCell(qreal x, qreal y, qreal width, const QString& text, Qt::TextElideMode elide)
+{
+    // One pixel of the measuring font stands for a hundredth of a point, so the result does not
+    // depend on the resolution of the screen.
+    constexpr qreal pixelsPerPoint = 100.0;
+    constexpr qreal pointsPerMm = 72.0 / 25.4;
+    QFont font = ReportFonts::font(ReportFont::Small);
+    font.setPixelSize(qRound(font.pointSizeF() * pixelsPerPoint));
+    const qreal room = (width - 1.0) * pointsPerMm * pixelsPerPoint;
+    return cell(x, y, width, QFontMetricsF(font).elidedText(text, elide, room));
 }
 
 // Columns of the first line of a company's block: x and width in millimetres.
@@ -129,16 +145,23 @@
     for (const CompanyStatus::Row& row : rows) {
         totals.add(row);
         ReportBand block(ReportBand::Kind::Static, 10.0, QStringLiteral("empresa%1").arg(++index));
-        for (const Place& place : firstLine())
-            block.add(cell(place.x, 0.3, place.width, CompanyStatusTable::text(row, place.column), place.align));
+        for (const Place& place : firstLine()) {
+            const QString text = CompanyStatusTable::text(row, place.column);
+            // Only the name may be shortened: a CNPJ, a count or a date cut short could be misread.
+            if (place.column == CompanyStatusTable::Razao)
+                block.add(fittedCell(place.x, 0.3, place.width, text, Qt::ElideRight));
+            else
+                block.add(cell(place.x, 0.3, place.width, text, place.align));
+        }
         // The time decides: without one the cell shows a dash, even if a file name is recorded.
         const auto joined = [](const QString& time, const QString& file) {
             return time.isEmpty() ? QStringLiteral("-") : time + QStringLiteral("  ") + file;
         };
-        block.add(cell(0, 4.8, 95, joined(CompanyStatusTable::text(row, CompanyStatusTable::ExportadaEm),
-                                          CompanyStatusTable::text(row, CompanyStatusTable::Pacote))));
-        block.add(cell(95, 4.8, 95, joined(CompanyStatusTable::text(row, CompanyStatusTable::CopiadaEm),
-                                           CompanyStatusTable::text(row, CompanyStatusTable::Copia))));
+        // Shortened in the middle, which keeps the time and the end of the file name.
+        block.add(fittedCell(0, 4.8, 95, joined(CompanyStatusTable::text(row, CompanyStatusTable::ExportadaEm),
+                                                CompanyStatusTable::text(row, CompanyStatusTable::Pacote)), Qt::ElideMiddle));
+        block.add(fittedCell(95, 4.8, 95, joined(CompanyStatusTable::text(row, CompanyStatusTable::CopiadaEm),
+                                                 CompanyStatusTable::text(row, CompanyStatusTable::Copia)), Qt::ElideMiddle));
         block.add(ReportItem::line(0, 9.7, 190, 9.7, 0.1));
         report.addBand(block);
     }
